The conflict table in the table lock tests says too little about the database-wide locks. For example, nothing checks two sessions that both want the database-wide write lock, or a database-wide write lock requested while another session is writing. It is also untested whether these locks cover a table that joins the list while they are held. Please cover those situations, since a gap there would let two sessions change the same data.

The rows that hold DatabaseWrite ask for Read, WriteWithoutTrans and Trans. They do not ask for WriteWithTrans, the write a session makes outside a transaction, and they do not ask for a second DatabaseWrite. Two sessions competing for the whole database is the case these locks exist for, so it should have a row. The opposite direction matters just as much: a database-wide lock requested while a table writer or a transaction is active has to be refused or granted according to the bytes involved.

The expected codes follow from which bytes each lock takes. The database-wide write lock covers every slot's write region, and the database-wide transaction lock covers every slot's transaction byte. Both report VORLEX_TRANSLOCK when refused. A held WriteWithTrans or WriteInTransaction therefore refuses DatabaseWrite with that code, because the write region is taken. A held Trans grants DatabaseWrite with 0, which mirrors the existing row where DatabaseWrite held grants Trans with 0. With DatabaseTrans held, WriteWithoutTrans gets 0 because it never touches the transaction byte. With DatabaseWrite held, WriteWithTrans gets VORLEX_WRITELOCK: its transaction byte is free, but its region is not. I leave out the pairs that set one kind of database-wide lock against the other, since that result depends on how the two whole ranges lie next to each other, which I have not checked.

The rows cannot express the second gap, because a row has no way to say that a table is added after the lock is taken. TDataDirectoryLocks promises that the write lock also covers entries added since, so this deserves a test of its own. The holder takes both database-wide locks, and only then does the asker add "third". The fixture already makes "first" and "second", so "third" gets slot 3. If the locked range were sized by the number of listed tables instead of by all slots, a read of "third" would be granted and Ask would return 0. The test expects VORLEX_READLOCK, and likewise VORLEX_WRITELOCK for a write without the transaction byte and VORLEX_TRANSLOCK for a transaction.

The order of release is worth pinning down too. After TransWriteUnlockDataDirectory, a read of "third" must return 0 while a transaction on it must still return VORLEX_TRANSLOCK, because the transaction lock has not been given back. HoldsAllTableWriteLocks should change from true to false at the same step. Once TransUnlockDataDirectory has run, WriteWithTrans must return 0, which shows that both the region and the transaction byte are free.

I add the new pairs as rows rather than as separate tests, because the same table drives the check between two sessions and the one between two processes. The late table is tested between two sessions only. I do not check the bits of an entry that the holder itself adds under the lock, because I would first have to confirm how such an entry is marked.

@@ -52,6 +52,16 @@
     {THeld::DatabaseWrite, TAsk::Read, VORLEX_READLOCK},
     {THeld::DatabaseWrite, TAsk::WriteWithoutTrans, VORLEX_WRITELOCK},
     {THeld::DatabaseWrite, TAsk::Trans, 0},
+    // A database-wide write lock needs every write region but no transaction byte; a database-wide
+    // transaction lock needs the transaction bytes alone.
+    {THeld::WriteWithTrans, TAsk::DatabaseWrite, VORLEX_TRANSLOCK},
+    {THeld::WriteInTransaction, TAsk::DatabaseTrans, VORLEX_TRANSLOCK},
+    {THeld::WriteInTransaction, TAsk::DatabaseWrite, VORLEX_TRANSLOCK},
+    {THeld::Trans, TAsk::DatabaseWrite, 0},
+    {THeld::DatabaseTrans, TAsk::WriteWithoutTrans, 0},
+    {THeld::DatabaseTrans, TAsk::DatabaseTrans, VORLEX_TRANSLOCK},
+    {THeld::DatabaseWrite, TAsk::WriteWithTrans, VORLEX_WRITELOCK},
+    {THeld::DatabaseWrite, TAsk::DatabaseWrite, VORLEX_TRANSLOCK},
 };
 
 // Takes the lock a row names, through Table for the table locks and through Db for the
@@ -433,6 +443,29 @@
   EXPECT_TRUE(Writing->WriteLock(true));
 }
 
+// The database-wide locks cover the bytes of every slot, not just of the slots in use when they
+// are taken, so a table that joins the list later is locked as well.
+TEST_P(TableLocksTest, DatabaseWideLocksCoverATableAddedWhileTheyAreHeld) {
+  auto Holder = OpenDatabase();
+  auto Asker = OpenDatabase();
+  (*Holder)->TransLockDataDirectory();
+  (*Holder)->TransWriteLockDataDirectory();
+  EXPECT_TRUE((*Holder)->HoldsAllTableWriteLocks());
+  TDataTableLocks* Added = (*Asker)->AddDataTable("third");
+  // A slot of its own, behind "first" and "second".
+  ASSERT_EQ(Added->Slot, 3);
+  EXPECT_EQ(Ask(*Asker, *Added, TAsk::Read), VORLEX_READLOCK);
+  EXPECT_EQ(Ask(*Asker, *Added, TAsk::WriteWithoutTrans), VORLEX_WRITELOCK);
+  EXPECT_EQ(Ask(*Asker, *Added, TAsk::Trans), VORLEX_TRANSLOCK);
+  // The write lock goes first and lets readers in; the transaction lock still stands.
+  (*Holder)->TransWriteUnlockDataDirectory();
+  EXPECT_FALSE((*Holder)->HoldsAllTableWriteLocks());
+  EXPECT_EQ(Ask(*Asker, *Added, TAsk::Read), 0);
+  EXPECT_EQ(Ask(*Asker, *Added, TAsk::Trans), VORLEX_TRANSLOCK);
+  (*Holder)->TransUnlockDataDirectory();
+  EXPECT_EQ(Ask(*Asker, *Added, TAsk::WriteWithTrans), 0);
+}
+
 TEST_P(TableLocksTest, ClosingADatabaseReleasesWhatItsEntriesHold) {
   auto Keeper = OpenDatabase();  // keeps the shared file object open
   auto Closing = OpenDatabase();
